The skinned mesh code states two rules twice: what a bone without a bind pose gets, in both `boneMatrices()` and `worldBounds()`, and when a bone slot holds a bone's parent, twice inside `boneMatrices()`. If one copy changes alone, the drawn mesh and its bounds can disagree, or a stale parent slot can be trusted. State each rule once, with the same matrices and bounds as today.

`boneMatrices()` and `worldBounds()` both read `bindPoses` with a size check and fall back to `Mat4(1.0f)`. The expression is the same apart from the index, `u` in one and `ri` in the other. The two have to agree, because the palette places the vertices and the box is meant to enclose them. Inside `boneMatrices()` there is a second repetition: the search that fills `link.parentBone` and the later `viaParent` check both compare a slot's object with `&link.parent->object()`, and each has its own null test for `link.parent`. `worldBounds()` also finds the root's index with a `for` loop that has an empty initialiser and a `break`, which takes longer to read than what it does.

I put the bind pose rule in a file-local function, `bindPoseAt()`, that takes the list and an index. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two functions needs the rule. The parent comparison becomes a lambda, `holdsParent`, inside the bone loop, because it depends on the parent of the bone being handled. The root lookup becomes `std::find_if`, and the distance from `bones.begin()` is the index.

I considered one search function for both the parent and the root, but the two searches differ. The parent search keeps the last matching slot before `i`, while the root search stops at the first match. With a bone listed twice, a shared function would pick another slot for one of them, so I keep them apart. The null test has to stay inside `holdsParent`: a bone without a parent must not match a slot whose own bone is gone. The search loop no longer stops early for a bone without a parent. It visits the `i` earlier slots and matches none, and this happens only when the bone or its parent differs from what the link remembers.

Take two bind poses and three bones. Index 1 gives `bindPoses[1]` and index 2 gives the identity, under the present expression and under `bindPoseAt()` alike. Now take a hip in slot 0 and its child, the knee, in slot 1. The search sets `parentBone` to 0 and the knee's world matrix is `links_[0].world * t.localToParent()`. If slot 0 is then given another object while the knee and its parent stay the same, the link is not rebuilt, but the check on slot 0 fails and the knee uses `localToWorld()`. Both versions do this.

A root missing from `bones` still gives an index of `bones.size()`, since `std::find_if` then returns the end iterator, so the comment about that case stays, reworded. Tests should pin down a bone list longer than `bindPoses`, a slot replaced between two calls, and a `rootBone` outside the list. Callers notice nothing, because the signatures and the results stay as they are.

@@ -64,6 +64,16 @@
     return out;
 }
 
+namespace {
+
+// The bind pose of bone i; the identity when the list has none for it. The palette and the bounds
+// both read bind poses through this, so that the box stays around the mesh as drawn.
+Mat4 bindPoseAt(const std::vector<Mat4>& bindPoses, std::size_t i) {
+    return i < bindPoses.size() ? bindPoses[i] : Mat4(1.0f);
+}
+
+}  // namespace
+
 // Const, yet it rewrites links_, so calls on the same renderer must not overlap.
 int SkinnedMeshRenderer::boneMatrices(Mat4* out, int capacity) const {
     const int n = std::min({static_cast<int>(bones.size()), capacity, kMaxBones});
@@ -72,7 +82,7 @@
     links_.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        const Mat4 bind = u < bindPoses.size() ? bindPoses[u] : Mat4(1.0f);
+        const Mat4 bind = bindPoseAt(bindPoses, u);
         const SceneObject* bone = bones[u].get();
         if (!bone) {
             links_[u] = {};
@@ -80,20 +90,26 @@
             continue;
         }
         const Transform& t = bone->transform();
+        const Transform* parent = t.parent();
+        // Whether slot j holds the parent now. A bone without a parent matches no slot, not even
+        // one whose own bone is gone.
+        const auto holdsParent = [this, parent](int j) {
+            return parent && bones[static_cast<std::size_t>(j)].get() == &parent->object();
+        };
         BoneLink& link = links_[u];
         // The search for the parent's slot runs only when the bone or its parent has changed since
         // the last call. Only slots before i count, since their world matrices are already up to
         // date in this pass.
-        if (link.bone != bone || link.parent != t.parent()) {
-            link = {bone, t.parent(), -1, Mat4(1.0f)};
-            for (int j = 0; j < i && link.parent; ++j)
-                if (bones[static_cast<std::size_t>(j)].get() == &link.parent->object()) link.parentBone = j;
+        if (link.bone != bone || link.parent != parent) {
+            link = {bone, parent, -1, Mat4(1.0f)};
+            for (int j = 0; j < i; ++j)
+                if (holdsParent(j)) link.parentBone = j;
         }
         const int j = link.parentBone;
         // The remembered slot is checked again because the list may have changed while this bone
         // and its parent did not. With hip, knee and ankle in slots 0, 1 and 2, only the hip calls
         // localToWorld(); the knee uses links_[0].world and the ankle links_[1].world.
-        const bool viaParent = j >= 0 && link.parent && bones[static_cast<std::size_t>(j)].get() == &link.parent->object();
+        const bool viaParent = j >= 0 && holdsParent(j);
         link.world = viaParent ? links_[static_cast<std::size_t>(j)].world * t.localToParent() : t.localToWorld();
         // Applied right to left: bind takes the vertex into the bone's space, then world places
         // it.
@@ -112,12 +128,10 @@
     b.min -= pad, b.max += pad;
     if (!root) return b.transformed(object().transform().localToWorld());
     // The bind pose puts the mesh where the root's bind pose says; move that with the root.
-    std::size_t ri = 0;
-    for (; ri < bones.size(); ++ri)
-        if (bones[ri].get() == root) break;
-    // A root that is not in bones leaves ri at bones.size(); with one bind pose per bone that
+    const auto at = std::find_if(bones.begin(), bones.end(), [root](const Ref<SceneObject>& bone) { return bone.get() == root; });
+    // A root that is not in bones gives the index bones.size(); with one bind pose per bone that
     // selects the identity.
-    const Mat4 bind = ri < bindPoses.size() ? bindPoses[ri] : Mat4(1.0f);
+    const Mat4 bind = bindPoseAt(bindPoses, static_cast<std::size_t>(at - bones.begin()));
     return b.transformed(root->transform().localToWorld() * bind);
 }
 
